The debug database dumps accept a target directory, but the tests try a directory that does not exist with the source-file dump alone, and no test passes a directory that already ends in a backslash. Check both situations for all six dumps, with records present to write. A loader trace should neither stop a load nor lose its files because of how the directory is given.

The test for a directory that cannot take files calls only `dump_debug_files_to`, and it does so with nothing put into the database beforehand. The header makes a promise for all six dumps: a file that cannot be made is told on the status output, and the load goes on. The load driver calls these dumps, so an exception from any of them would matter as much as one from the file-name dump. The header also says that a "\" is put after the directory when it is missing, which implies that a directory already ending in one is valid input. The tests do not try that form.

I put two static helpers into the fixture. `dump_all_to` calls the six dumps on one directory, and `put_one_of_each` stores a file name, a line, a symbol, an address record and a type. The symbol goes in before the address record, because `get_new_debug_symbol` returns the newest symbol. I store no object record, since `datalist.dat` starts with its totals even when there are none. Writing out six `EXPECT_NO_THROW` lines would name the failing dump more directly, but the setup and the calls serve both tests, so helpers keep each test down to what it is about.

Take `dir_` as `/tmp/qdxdumpsAb12Cd`. Today the missing directory `/tmp/qdxdumpsAb12Cd/missing/deeper` reaches only `dump_debug_files_to`, so the test would still pass if `dump_debug_types_to` threw there. With `dump_all_to` inside `EXPECT_NO_THROW`, such an exception fails the test. The check that `missing` does not exist then also covers all six dumps, so one that creates directories on its own is caught too.

For the other form I pass `/tmp/qdxdumpsAb12Cd\` and read the six files back from `/tmp/qdxdumpsAb12Cd`. `read` returns an empty string for a file that is not there, so expecting text that is not empty shows both that the file landed in the right place and that something was written. I stream the file name into the expectation, so a failure says which dump went wrong. I do not repeat the exact record text, because this test is about where the files go, not about their format.

There is one limit to this. The dumps probably translate "\" to the host's separator before they open the file, and a doubled separator then resolves to the same place. The new test therefore pins down that the files are found, not that exactly one separator is used. I also leave the status output alone, since the comment above the failure test says that it is checked with the load driver's trace files. Both tests end with `ctx_clear_debug_database`, so the records they put do not outlive them.

@@ -39,6 +39,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A record for each dump to write; datalist.dat has its totals even without an object record.
+  static void put_one_of_each() {
+    ctx_put_debug_file("C:/SRC/MAIN.C", false);
+    ctx_put_debug_line(0x100, 1, 12);
+    ctx_put_debug_symbol(1, 0, 0x10, nullptr, 0, 0xF, 2, {}, "main", nullptr);
+    ctx_put_debug_address(2, get_new_debug_symbol());
+    ctx_put_debug_type("empty", 0x102, 'S', 0, {});
+  }
+  static void dump_all_to(const std::string& directory) {
+    dump_debug_files_to(directory);
+    dump_debug_lines_to(directory);
+    dump_debug_symbols_to(directory);
+    dump_debug_addresses_to(directory);
+    dump_debug_types_to(directory);
+    dump_object_records_to(directory);
   }
   std::string dir_;
 };
@@ -93,11 +109,24 @@
   ctx_release_object_records();
 }
 
+TEST_F(dumps, a_directory_may_end_in_its_separator) {
+  put_one_of_each();
+  dump_all_to(dir_ + "\\");
+  // A file that is not in the directory reads as "" too.
+  for (const char* name :
+       {"file.dat", "line.dat", "symbol.dat", "address.dat", "type.dat", "datalist.dat"}) {
+    EXPECT_NE(read(name), "") << name;
+  }
+  ctx_clear_debug_database();
+}
+
 // What the status output is told is checked with the load driver's trace files.
 TEST_F(dumps, a_file_that_cannot_be_made_ends_nothing) {
-  // Both directory levels are absent, and the dump must not create them.
-  EXPECT_NO_THROW(dump_debug_files_to(dir_ + "/missing/deeper"));
+  put_one_of_each();
+  // Both directory levels are absent, and no dump may create them.
+  EXPECT_NO_THROW(dump_all_to(dir_ + "/missing/deeper"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  ctx_clear_debug_database();
 }
 
 }  // namespace
